A labouchere line can only be typed one number at a time. Someone who wants to start from ten ones has to write "1" ten times and count them, and a miscount silently starts a different session. Let an entry say how often its number comes, written without spaces as "1*10" and mixed freely with plain numbers, as in "1*4 2 3". A repeat that is not a whole count from 1 to 1000 should be refused with a message that says so. Lines of plain numbers must read exactly as they do now.

readLine cuts the text at spaces, commas and tabs, skips empty entries and gives each remaining entry to std::from_chars. An entry counts only if the number fills it from end to end, and it adds exactly one value to written.line. The length of a line is therefore always the number of entries typed, which is awkward for a line such as ten ones, where the only information is a number and a count.

Take "1*4 2". Today from_chars reads the 1 and stops at the asterisk, so stop is not the end of the entry. The function returns an empty line with the problem "'1*4' is no whole number". With the repeat understood, the same text gives 1 1 1 1 2 and no problem. "1, 2" still gives 1 2, because an entry without the mark takes a count of 1 and follows the same number check as before.

I want the mark to be an asterisk rather than the letter x. The present comment uses "12x" as its example of a tail that must be caught, and that entry should go on failing with the same text. An asterisk can never belong to a number that from_chars accepts, so no entry that reads successfully today changes its meaning. It is also not one of kLineSeparators, so it stays inside its entry. The cost is that "1 * 10" is still split into three entries and fails at "'*' is no whole number", which is why the form has to be written without spaces.

Both halves of a repeat need the same strict reading: a leading number, within 64 bits, with nothing after it. I would move that check into a small helper, wholeNumber, which returns an optional, instead of writing the from_chars call and its two conditions twice. An empty half needs no special case, since from_chars reports an error for an empty range. "*3" therefore has no number and "3*" has no count, and both are refused.

The count needs an upper bound, which plain entries never did. Until now the line could not hold more numbers than the text had entries, but "1*10000000000" would ask for ten billion values from a few characters. The configuration check, stakeConfigProblem, judges the numbers only after the line has been read, which is too late to prevent that allocation. I settle on 1000 repeats for one entry, kept as the constant kMostRepeats. The bound is per entry, so several entries can still add up to more, but the size of the line then stays in proportion to the length of the text.

A bad count deserves its own message. For "2*0", saying that it is no whole number would send the player looking at the 2, which is fine. The new text is "'2*0' must repeat its number 1 to 1000 times", and a missing or malformed count gets it too, because it is treated as 0. If the number itself is bad, as in "x*3", the existing message applies and quotes the entire entry. In either case the function returns at once, and the numbers read before the bad entry stay in the line as they do now: "1 2*0" leaves the 1 in place.

The signature and the WrittenLine result stay as they are, so the money page and the stake keeper, which both call readLine, understand the form without any change of their own. The repeat is expanded during reading, so whoever receives the line sees only ordinary numbers. Negative numbers are still taken as written: "-1*2" gives -1 -1, and judging them remains the business of stakeConfigProblem. The declaration's comment describes only plain numbers, so the repeat form should be explained where the function is defined.

A test should pin down "1*4 2" and a mixed line with commas, then the edges of the count: 1 and 1000 are accepted, while 0, 1001 and -1 are refused with the new message. It should also cover "3*", "*3" and "1**3", since each puts the mark somewhere unhelpful. Finally, "12x" should keep its present message, to show that plain entries are as strict as before.

@@ -24,6 +24,12 @@
 
 // What may stand between the numbers of a written line.
 constexpr std::string_view kLineSeparators = " ,\t";
+
+// Stands between a number and how often it comes: "1*10" is ten ones.
+constexpr char kRepeatMark = '*';
+// The most that one entry may repeat its number, so that a few characters cannot ask for a line
+// that fills the memory.
+constexpr std::int64_t kMostRepeats = 1000;
 
 // A line that has drifted this far from the front of its buffer is moved back, so that a long
 // session's strikes and additions keep the buffer as short as the line.
@@ -40,6 +46,19 @@
         rest >>= 7;
     }
     code.push_back(static_cast<char>(rest));
+}
+
+// The whole number that fills `text` from end to end, if it is one.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error catches text without a leading number and values beyond 64 bits; the stop
+    // position catches a tail, as in "12x".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
     return kDefaultLine;
 }
 
+// An entry is a number, or a number and its count around kRepeatMark without spaces. Repeats are
+// written out here, so "1*4 2" gives the same line as "1 1 1 1 2".
 WrittenLine readLine(std::string_view text) {
     WrittenLine written;
     std::size_t start = 0;
@@ -112,17 +133,22 @@
         if (entry.empty()) {
             continue;
         }
-        std::int64_t value = 0;
-        const auto [stop, error] =
-            std::from_chars(entry.data(), entry.data() + entry.size(), value);
-        // The error catches text without a leading number and values beyond 64 bits; the stop
-        // position catches a tail, as in "12x". Numbers read before the bad entry stay in the
-        // line.
-        if (error != std::errc{} || stop != entry.data() + entry.size()) {
+        const std::size_t mark = entry.find(kRepeatMark);
+        const std::optional<std::int64_t> value = wholeNumber(entry.substr(0, mark));
+        // Numbers read before a bad entry stay in the line.
+        if (!value) {
             written.problem = "'" + std::string(entry) + "' is no whole number";
             return written;
         }
-        written.line.push_back(value);
+        // Without the mark the number comes once; a count that cannot be read is refused like 0.
+        const std::int64_t times =
+            mark == std::string_view::npos ? 1 : wholeNumber(entry.substr(mark + 1)).value_or(0);
+        if (times < 1 || times > kMostRepeats) {
+            written.problem = "'" + std::string(entry) + "' must repeat its number 1 to " +
+                              std::to_string(kMostRepeats) + " times";
+            return written;
+        }
+        written.line.insert(written.line.end(), static_cast<std::size_t>(times), *value);
     }
     return written;
 }
